The slot passes do work that cannot change their output. When no slot has a new value, rewriteSelected and rewriteBeforeSlots still search the input for tags, although the result is a plain copy. When a chosen slot's new value is the one its tag already holds, rewriteBeforeSlots still writes over it, possibly in a part of the file that was handed to the system long ago.

Both cases should cost no more than the copy itself. The bytes written and the returned counts must stay as they are today, and a value that was already right still counts as replaced.

Both slot passes go from their assertion straight to setting up a TagMatcher, whatever their tables hold. rewriteBeforeSlots also calls out.overwrite for each chosen slot whose field has a remembered tag, and it never asks whether the bytes in the output are already the wanted ones. The first habit costs a tag search over the whole input. The second can cost a trip back into the file, because ByteStream::overwrite writes again at their place any bytes that have already been handed to the system.

The rule for the empty case already exists: the comment on anyChosen in the header says that a pass changes nothing when no value is chosen. Callers probably use it to avoid starting a pass at all, but rewriteBeforeSlots takes two tables, and the passes themselves do not apply the rule. I put the check in each pass, after the assertion, so that a wrong field type is still caught in debug builds even when the table is empty. For rewriteBeforeSlots both tables must be without a chosen value before the search can be left out.

The copy in that case uses fill, buffered, writeBytes and take, which ByteStream offers for copy loops that move runs of bytes. It must end through resultOfPass with a count of 0, so that a failed read or write is reported just as it is after a searching pass. I put the loop and that return into one helper, copyUnchanged, and both passes simply return what it gives.

It is tempting to go further and stop searching for one field of rewriteBeforeSlots when only that field's table is empty. I decide against it. The header promises that every tag's value is copied unsearched, and a value is recognised as such only because its tag was found. An 8-byte long value has room for a type byte, two length bytes and the four letters of "Slot". If its field were no longer searched for, those bytes could be taken for a real tag. Leaving out the search is safe only when there is nothing at all to replace.

For the equal-value case, the pass has to know what it copied. At present the Written record keeps a position and a width, while the value that readInteger returns is used only for slots. I add the value to the record, rename it WrittenValue and move it to the anonymous namespace, so that a helper, overwriteValue, can take it. The position and width still have to be taken before readInteger runs, because readInteger copies the value's bytes and so moves out.position() on. The record itself can be built only after the read has succeeded.

The comparison must be made on bytes in the tag's width, not on the two std::int64_t values. integerValue reads a byte tag as 0 to 255, so a stored 0xFF comes back as 255, while a new value of -1 is written as 0xFF as well. As integers the two differ, but in a width of 1 they are the same byte. Taking integerBytes of both and comparing the first width bytes gives the right answer for this case and for the signed wider types. It also agrees with the truncation that already applies to a value too wide for its tag.

Take an entry whose "Count" is a byte tag holding 64, followed by a "Slot" tag for slot 0, with a table that gives slot 0 the value 64. Today the pass calls out.overwrite with the single byte 0x40 over an identical 0x40 and adds one to substitutions. Afterwards overwriteValue finds the bytes equal and makes no call, and substitutions still goes up by one. If the table gives 65 instead, the byte 0x41 differs from 0x40, so the overwrite happens exactly as it does now.

The count deserves care, because it would be easy to make it mean "values that really changed". The header describes it as the number of values replaced, and a caller may well use 0 to conclude that the chosen slot was not found. I therefore leave the increment outside the helper, under the same condition as before. The one thing that can differ is that an overwrite which is no longer made can no longer fail, and that does no harm because the output already holds the right bytes.

I leave the replacement in rewriteSelected alone. There the new value goes out in sequence in place of the old one, so writing an equal value costs nothing extra and there is no earlier position to return to.

Tests should run both passes over in-memory streams with tables that are empty or hold only unset entries, and expect identical bytes and a count of 0, including for input that ends in the middle of a value. For rewriteBeforeSlots, a value equal to the stored one should give unchanged bytes and a count of 1, and so should -1 over a byte 0xFF. A short tag going from 64 to 65 should still change. An input larger than kBufferSize, with the value and its "Slot" tag far apart, is worth having for both the equal and the differing case.

@@ -1,5 +1,6 @@
 #include "worldfile/TagPasses.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "worldfile/ByteStream.h"
@@ -31,6 +32,37 @@
   return value ? &value : nullptr;
 }
 
+// An integer tag's value that was copied to the output and may still be replaced there.
+struct WrittenValue {
+  std::uint64_t position;  // in the output
+  std::size_t width;
+  std::int64_t value;  // as it was read
+};
+
+// Puts value in place of the written one, in its width. Where the output holds the same bytes
+// already it is left alone: they may have been handed to the system, and writing them again
+// there would cost calls that change nothing. It is the bytes that are compared, since a value
+// too wide for its tag keeps only its low ones.
+void overwriteValue(ByteStream& out, const WrittenValue& written, std::int64_t value) {
+  const std::array<std::uint8_t, 8> oldBytes = integerBytes(written.value);
+  const std::array<std::uint8_t, 8> newBytes = integerBytes(value);
+  const std::span<const std::uint8_t> replacement = std::span(newBytes).first(written.width);
+  if (!std::equal(replacement.begin(), replacement.end(), oldBytes.begin())) {
+    out.overwrite(written.position, replacement);
+  }
+}
+
+// The whole of a pass that has no value to replace: in is copied into out a buffer at a time,
+// with no search for tags.
+FileResult<std::uint64_t> copyUnchanged(ByteStream& in, ByteStream& out) {
+  while (in.fill()) {
+    const std::span<const std::uint8_t> bytes = in.buffered();
+    out.writeBytes(bytes);
+    in.take(bytes.size());
+  }
+  return resultOfPass(in, out, std::uint64_t{0});
+}
+
 }  // namespace
 
 FileResult<std::uint64_t> rewriteAfterTag(ByteStream& in, ByteStream& out, const TagField& field,
@@ -49,6 +81,9 @@
                                           std::span<const NewValue> newValues,
                                           const TagField& valueField) {
   assert(valueField.types.integersOnly());
+  if (!anyChosen(newValues)) {
+    return copyUnchanged(in, out);
+  }
   // One matcher for both searches, so that its look-behind sees every byte of the input. It
   // looks for one of the two at a time: the "Slot" tags passed while the value tag is looked
   // for are copied without being examined.
@@ -80,32 +115,32 @@
 FileResult<std::uint64_t> rewriteBeforeSlots(ByteStream& in, ByteStream& out,
                                              const std::array<FieldBeforeSlot, 2>& fields) {
   assert(fields[0].field.types.integersOnly() && fields[1].field.types.integersOnly());
+  if (!anyChosen(fields[0].newValues) && !anyChosen(fields[1].newValues)) {
+    return copyUnchanged(in, out);
+  }
   // Every whole tag of the three is searched for all the time: a "Slot" tag ends what the
-  // fields' tags before it can belong to.
+  // fields' tags before it can belong to. A field with no chosen slot is searched for too, so
+  // that its values go by unsearched.
   constexpr std::size_t kSlotTag = 0;
   TagMatcher matcher({tags::kSlot, fields[0].field, fields[1].field});
-  struct Written {
-    std::uint64_t position;  // in the output
-    std::size_t width;
-  };
-  std::array<std::optional<Written>, 2> lastTags;  // since the last "Slot" tag
+  std::array<std::optional<WrittenValue>, 2> lastTags;  // since the last "Slot" tag
   std::uint64_t substitutions = 0;
   while (readPastTag(in, matcher, &out)) {
     const std::size_t found = matcher.field();
-    const Written value{out.position(), tagtype::integerWidth(matcher.type())};
+    const std::uint64_t position = out.position();
+    const std::size_t width = tagtype::integerWidth(matcher.type());
     const std::optional<std::int64_t> read = readInteger(in, matcher, &out);
     if (!read) {
       break;
     }
     if (found != kSlotTag) {
-      lastTags[found - 1] = value;
+      lastTags[found - 1] = WrittenValue{position, width, *read};
       continue;
     }
     for (std::size_t field = 0; field < fields.size(); ++field) {
       const NewValue* chosen = chosenFor(fields[field].newValues, *read);
       if (chosen != nullptr && lastTags[field]) {
-        const std::array<std::uint8_t, 8> bytes = integerBytes(**chosen);
-        out.overwrite(lastTags[field]->position, std::span(bytes).first(lastTags[field]->width));
+        overwriteValue(out, *lastTags[field], **chosen);
         ++substitutions;
       }
       lastTags[field].reset();
